When the host stops accepting connections partway through check-host, the check still asks for every remaining file in the manifest, and each one fails for the same reason. With a long manifest and a host that drops packets, that can hold the operator up for a very long time.

Once several files in a row have found no connection, and no file in progress has had an answer, the check should stop asking. The remaining files should still be reported as failures in manifest order, saying they were not checked and why. Refused paths keep their reason, and a short outage must not end the check.

The loop in `run()` continues as long as `next` has not reached the end of the manifest or `in_flight_` is not empty. Nothing in that condition considers whether the host is still there. A file whose transfer ends without a connection goes through `record_verdict`, is popped, and the loop moves on to the next one. That is right for an error status or a wrong checksum, because these say something about one file only. A connection that cannot be made says something about the host, and the next file will almost certainly run into the same thing.

The cost adds up because of the resends. `worth_resending` allows another try while the transfer has no head, is `unanswered()` and has been resent fewer than `MAX_RESENDS` times, so a file can go out four times before its verdict. If the host refuses connections outright, this is quick but produces a long list of identical failures. If packets are silently dropped, each attempt probably lasts until the connect time-out, which is ten seconds by default, and the total grows with the length of the manifest.

The information I need already exists. `Transfer::connect_refused()` says that the connection itself could not be made, which separates this case from a body cut off or a stream that broke after the host had started answering. I don't want to match on failure texts, since those come from libcurl and are meant for people to read.

The first decision is how many such files justify giving up. One is too few: the resends follow each other without a pause, so a server restart that takes a second could use up all four attempts of one file, and the check would abandon a host that is about to come back. I settle on three files in a row, as `MAX_UNREACHABLE`. It is still a guess about how long a restart takes, but it limits the wasted work to a few files instead of the whole manifest.

The second decision is what breaks the row. A file counts only if its transfer ended with `connect_refused()` and neither its own request nor its map's request ever got a response head. If the map was answered, the host was alive for that file, so the count returns to zero. A path the updater refuses is never requested, so it says nothing about the host and leaves the count as it is. Any other verdict, good or bad, resets it.

Multiplexing needs care. Over HTTP/2 several files are in flight at once, and verdicts are taken from the front of the queue. Three files at the front may have found no connection while a later one already has its response, or is still receiving it. Giving up at that point would discard a good result. So `host_gone()` also requires that no file still in `in_flight_` has been answered. If one has, the loop carries on as usual, and that file's own verdict then resets the count.

I considered `TransferPool::heard()`, which grows with every head and body byte, as a simpler sign of life. It says that something arrived, but not for which file. A response that was complete before the connection was lost would no longer move it, although its file may still be waiting for its verdict. Looking at the files in the queue answers the question I actually have. `end_all()` doesn't help either: it ends the running transfers with one failure text, but the files not yet requested would still need their own handling.

Throwing `HttpError` from the loop would be shorter, but it would lose the verdicts already gathered. Callers know that exception as meaning that the manifest could not be fetched or would be refused. The result also promises failures in manifest order with at most one per file, and an operator wants to see which files were never looked at. So `give_up` records one failure for each remaining file and returns normally.

The order follows from the data. The files still in `in_flight_` come before anything `next` points at, so `give_up` empties the queue first and then passes the rest of the manifest through it one file at a time. Popping a file destroys its transfer, which ends the request, so nothing keeps running behind the result. `finish_front()` does the popping, the `files_done` count and the progress call for both paths, so progress still reaches the total, one file at a time.

A refused path should read the same whether or not the host is there, because the operator has to fix it either way. For that, the path check has to be separate from asking for the map. `line_up` creates the `File` and sets `refused`, while `take_on` adds the statement entries and requests the map. The refusal sentence moves into `refusal_text`, so both places produce the same wording.

Take five files a to e on a host without multiplexing, which stops listening after a has been delivered. Under the present lines a matches, then b, c, d and e are each requested and each fails with the transfer's failure text. Under the new lines b, c and d fail with the same text as before and bring `unreachable_` to 3. The queue is empty at that point, so e is not requested and gets "not checked: no connection to the host for 3 files in a row", followed by d's failure text in parentheses. There are four failures either way, but if the manifest had ten thousand files after d, the present loop would request all of them and the new one none.

Now take a host that is down only while b and c are requested. Both fail as they do today and the count reaches 2. Then d is answered, the count returns to 0 and e is requested normally, so this result is the same before and after. The same holds whenever no more than three files remain once the host disappears, since by the time the count reaches 3 there is nothing left to skip.

A caller will notice two things. The reason text differs for the files that are skipped, and it carries the last connection failure, so the cause remains readable on every line. The number of maps counted is probably lower as well, because a map that is never requested is never counted. There is one risk I accept: if the host comes back just as the third file fails, a request on its way without a head yet is reported as not checked. The operator sees that wording and can run the check again.

Tests should pin down a host that closes its listener after the first of at least five files: one failure per remaining file, in manifest order, with the "not checked" reason from the fourth unreachable file on and `files_done` equal to the total. A second test should put an unsafe path among the skipped files and expect its refusal text. A third should bring the host back after two unreachable files and expect the later files to match. It still has to be checked that `connect_refused()` is also set when a connection attempt times out, since that is the slow case.

@@ -25,6 +25,9 @@
 constexpr int WAIT_MS = 100;
 // A request the host never took on is sent again, as the updater does, but not without end.
 constexpr int MAX_RESENDS = 3;
+// After this many files in a row without a connection to the host, the host is taken for gone: the
+// files left are reported, not asked for.
+constexpr int MAX_UNREACHABLE = 3;
 // A map is 8 bytes per block: this is a 256 GiB file's in 32 KiB blocks. Past it, no map.
 constexpr std::size_t MAP_MAX_BYTES = std::size_t{64} << 20;
 
@@ -120,6 +123,21 @@
 // A transfer that ended before the host took its request on, and may go out again.
 bool worth_resending(const engine::Transfer& t, int resent) {
     return !t.has_head() && t.unanswered() && resent < MAX_RESENDS;
+}
+
+// The host answered for the file: the head of its map's response or of its own is in.
+bool answered(const File& f) {
+    return (f.map_transfer && f.map_transfer->has_head()) || (f.transfer && f.transfer->has_head());
+}
+
+// The file failed because no connection to the host could be made.
+bool no_connection(const File& f) {
+    return f.transfer && f.transfer->connect_refused() && !answered(f);
+}
+
+// The failure of a file whose path the updater refuses; only for one with `refused` set.
+std::string refusal_text(const File& f) {
+    return "the updater refuses to write it: " + *f.refused;
 }
 
 // Why the file does not match its line (or the strong hash a verified statement names), or nothing.
@@ -249,7 +267,8 @@
 }
 
 // The listed files streamed over the updater's transfers, each after its block map, a few at a time
-// where the host multiplexes them; each file's verdict goes into the result in manifest order.
+// where the host multiplexes them; each file's verdict goes into the result in manifest order. Once
+// the host takes no more connections, the files left fail for that and no more are asked for.
 class FileStream {
 public:
     FileStream(const HostCheckOptions& options, const ChecksumTable& manifest, const engine::ReleaseStatement* release,
@@ -262,6 +281,10 @@
     void run() {
         auto next = manifest_.begin();
         while (next != manifest_.end() || !in_flight_.empty()) {
+            if (host_gone()) {
+                give_up(next);
+                return;
+            }
             const std::size_t window = pool_.multiplexed() ? FILES_AHEAD_MULTIPLEXED : 1;
             while (next != manifest_.end() && in_flight_.size() < window) {
                 const auto& [relative, listed] = *next++;
@@ -279,15 +302,53 @@
                 continue;
             }
             record_verdict(f);
-            in_flight_.pop_front();
-            ++state_.files_done;
-            if (progress_) {
-                progress_(state_);
-            }
+            count_unreachable(f);
+            finish_front();
         }
     }
 
 private:
+    // Counts the files in a row that found no connection. A refused path was never asked for, so it
+    // tells nothing about the host.
+    void count_unreachable(const File& f) {
+        if (no_connection(f)) {
+            ++unreachable_;
+            connect_failure_ = f.transfer->failure();
+        } else if (!f.refused) {
+            unreachable_ = 0;
+        }
+    }
+
+    // Too many files in a row found no connection, and no file still in flight has an answer.
+    bool host_gone() const {
+        return unreachable_ >= MAX_UNREACHABLE && std::none_of(in_flight_.begin(), in_flight_.end(), answered);
+    }
+
+    // Reports the files in flight and those from `next` on as not checked, in manifest order; a path
+    // the updater refuses keeps that as its reason.
+    void give_up(ChecksumTable::const_iterator next) {
+        const std::string reason = "not checked: no connection to the host for " + std::to_string(unreachable_) +
+                                   " files in a row (" + connect_failure_ + ")";
+        while (next != manifest_.end() || !in_flight_.empty()) {
+            if (in_flight_.empty()) {
+                const auto& [relative, listed] = *next++;
+                line_up(std::string(relative), std::string(listed));
+            }
+            const File& f = in_flight_.front();
+            result_.failures.push_back({f.relative, f.refused ? refusal_text(f) : reason});
+            finish_front();
+        }
+    }
+
+    // The first file in flight has its verdict.
+    void finish_front() {
+        in_flight_.pop_front();
+        ++state_.files_done;
+        if (progress_) {
+            progress_(state_);
+        }
+    }
+
     void request_map(File& f) {
         f.map_body = std::make_unique<MapSink>();
         f.map_transfer = pool_.start(options_.maps_base + engine::percent_encode(f.relative) + ".map");
@@ -302,15 +363,21 @@
         f.transfer->attach(f.sink.get());
     }
 
-    // The next listed file: refused as the updater would refuse it, or its map asked for.
-    void take_on(std::string relative, std::string listed) {
+    // Puts the next listed file behind those in flight, refused as the updater would refuse it.
+    File& line_up(std::string relative, std::string listed) {
         File& f = in_flight_.emplace_back(
             File{std::move(relative), std::move(listed), {}, {}, {}, 0, false, {}, {}, {}, {}, 0, nullptr, nullptr});
+        f.refused = engine::unsafe_path_reason(f.relative, engine::PathStyle::Windows);
+        return f;
+    }
+
+    // The next listed file, its map asked for unless its path is refused.
+    void take_on(std::string relative, std::string listed) {
+        File& f = line_up(std::move(relative), std::move(listed));
         if (release_ != nullptr) {
             f.entry = release_->find_file(f.relative);
             f.map_entry = release_->find_map(f.relative);
         }
-        f.refused = engine::unsafe_path_reason(f.relative, engine::PathStyle::Windows);
         if (!f.refused) {
             request_map(f);
         }
@@ -334,7 +401,7 @@
 
     void record_verdict(File& f) {
         std::optional<std::string> failure =
-            f.refused ? "the updater refuses to write it: " + *f.refused : failure_of(f);
+            f.refused ? refusal_text(f) : failure_of(f);
         if (failure) {
             result_.failures.push_back({f.relative, *failure});
             return;
@@ -360,6 +427,8 @@
     // it, and nothing of one file's response can become the next file's.
     engine::TransferPool pool_;
     std::deque<File> in_flight_; // in manifest order
+    int unreachable_ = 0;         // files in a row that found no connection, up to the last verdict
+    std::string connect_failure_; // why the last of them found none
 };
 
 // Asks for the manifest again and reads only the head of the answer: a cache that answers from a copy
